On the printed sheet of a transaction rule, each generated row shows its amount in its own currency, while the totals are in the currency of the rule's account. When a row's exchange rate differs from the account's, its amount enters the totals converted, but the converted figure appears nowhere, so the totals cannot be checked on paper. Print that figure beside such rows, in a column headed "Controvalore" and the account's currency, and carry the closing line of the list across to it. Sheets whose rows need no conversion should look as they do today, and no total should change.

The loop in RiempiMov treats each generated row's amount in two ways. It writes the signed amount a in column 4, with the row's own currency in column 3, and it computes convertito, which it adds to saldati or nonSaldati. When the account has a rate, convertito is a multiplied by the row's cambio and divided by the account's cambio. That value goes into the sums and is then forgotten, so the sheet never shows the step between the list and its totals.

Take an account with rate 4 and two unsettled rows, one of 100 with rate 2 and one of 30 with rate 4. The present code prints 100 and 30 in column 4, and "Totale mov. non saldati" comes to 80. A reader who adds the column gets 130 and has no way to find the 50 that really entered the sum. With the new lines the first row also shows 50 in column 7. The second row shows nothing there, and 50 plus 30 gives the printed 80.

I show the extra figure when the account has a rate and the row's rate differs from it. Comparing the currency names is the obvious alternative, but the arithmetic depends on the rates alone, so the rates say exactly when the counted figure can differ from the shown one. I also avoid comparing convertito with a: multiplying and then dividing by the same rate can leave a rounding difference in the last digit, and that would print a pointless second figure. If the account has no rate, the amount is added as it stands, so there is nothing to show. A row whose own rate is missing counts as 0 in the totals, and the sheet now prints that 0, which at least makes the cause visible.

Replacing the amount in column 4 with the converted one would make the column add up, but it would hide what the transaction really was, and column 3 would then name the wrong currency. A separate column keeps both facts. I choose column 7 because AdattaColonneAllaPagina is called on that column after the rows are written, so its width can take the new figures into account. Column 6 gets no such call, and a long amount might not fit in it. The list itself uses columns 1 to 5, so nothing is overwritten.

Column 7 also holds the names in the upper part of the sheet, so a right-aligned number could end up far from the row it belongs to when a name is long. I therefore give Importo an alignment parameter that defaults to kDestra and pass kSinistra for the new figure. Existing calls keep their alignment, and the new cells still get red for a negative value from the same function. For example, an outgoing 100 at the rates above prints -100 in column 4 and -50 in column 7, both in red.

The heading needs the account's currency, since the row's own column 3 names a different one. I write "Controvalore " followed by valuta in bold on row 10, the heading row, once the loop has found at least one converted row. That row is probably the one repeated on every printed page, so the heading should follow the list without further work. The line under the last transaction stops at column 4 today, and I extend it to column 7 in the same case, so that it closes the whole list.

The sums must not move. I read the row's rate into cambioMov, but convertito is still computed by the same expression, and the choice between saldati and nonSaldati is unchanged. The totals also stay in the rows where they are, because no row is added to the sheet. The comment about column G says that it holds names, which is no longer the whole truth, so I correct it.

A test should fill the sheet for a rule with one row at the account's rate and one at another rate. It should check the converted figure in column 7 of the second row only, the heading in row 10 and the unchanged totals. A second case with all rates equal should find column 7 empty in row 10 and in the list, and a third with no account rate should find the same.

@@ -76,9 +76,10 @@
 }
 
 // Takes the signed amount, since the colour depends on its sign. Amounts already turned into text
-// go through Cella with a colour of their own.
-void Importo(F1Book* grd, double valore, int r, int c) {
-    ScriviCella(grd, valore, r, c, kDestra, {.rossoSeNegativo = true});
+// go through Cella with a colour of their own. Amounts stand to the right, unless the column they
+// go to also holds texts that start at its left edge.
+void Importo(F1Book* grd, double valore, int r, int c, short allineamento = kDestra) {
+    ScriviCella(grd, valore, r, c, allineamento, {.rossoSeNegativo = true});
 }
 
 // A black line of that style under the selected cells, whose other edges
@@ -272,6 +273,9 @@
     grd->TestoCella(7, 2, ricorrenza);
 
     double saldati = 0, nonSaldati = 0;
+    // Whether some transaction has a rate other than the account's, so that column 7 of the list
+    // is in use and needs its heading.
+    bool conControvalore = false;
     // r is the last row written. It starts on the heading row, so the first transaction goes to
     // row 11.
     int r = 10;
@@ -293,14 +297,26 @@
         // account. An amount of 100 with a row rate of 2 and an account rate of 4 adds 100 * 2 / 4
         // = 50. With no account rate the amount is added as it stands, which also avoids dividing
         // by zero.
-        const double convertito =
-            cambio != 0 ? a * NzNum(m["cambio"].Value()).toDouble() / cambio : a;
+        const double cambioMov = NzNum(m["cambio"].Value()).toDouble();
+        const double convertito = cambio != 0 ? a * cambioMov / cambio : a;
+        // With two different rates the totals count another figure than the one in column 4. It is
+        // printed on the row as well, so that the totals can be checked on paper. The rates are
+        // compared, not the amounts, which rounding alone could make differ.
+        if (cambio != 0 && cambioMov != cambio) {
+            Importo(grd, convertito, r, 7, kSinistra);
+            conControvalore = true;
+        }
         (MovimentoSaldato(sal) ? saldati : nonSaldati) += convertito;
     }
     righe->Close();
+    // The heading names the account's currency, since column 3 gives that of the row.
+    if (conControvalore)
+        ScriviCella(grd, QStringLiteral("Controvalore ") + valuta, 10, 7, kSinistra,
+                    {.grassetto = true});
     // r is still the last transaction, so the line separates the list from the totals. With no
-    // transactions r is 10 and the line runs under the headings.
-    grd->SelezionaArea(r, 1, r, 4);
+    // transactions r is 10 and the line runs under the headings. It reaches column 7 when the
+    // list does.
+    grd->SelezionaArea(r, 1, r, conControvalore ? 7 : 4);
     LineaSotto(grd, 1);
     const std::pair<const char*, double> totali[] = {{"Totale mov. saldati", saldati},
                                                      {"Totale mov. non saldati", nonSaldati},
@@ -318,8 +334,9 @@
     // Stampa counts back from this row to find the totals, so a row added below them would need a
     // change there as well.
     grd->UltimaRiga(r);
-    // Column G holds names: as wide as they are, within the page (the
-    // designed widths together are wider than an A4 page); the rule's name
+    // Column G holds names and, in the list, converted amounts: as wide as
+    // they are, within the page (the designed widths together are wider than
+    // an A4 page), so it is fitted after the list is written; the rule's name
     // and its schedule run over the columns to their right, kept whole.
     AdattaColonneAllaPagina(grd, 7, 7);
     for (int riga : {1, 7}) TestoSullaPagina(grd, riga, 2);
